The shortcut tests for the name edit box can pass even if a refused key still does its work: a copy that reaches the clipboard goes unnoticed, and one paste check relies on leftover clipboard contents. They should catch cut, copy and paste taking effect despite the warning.

CutCopyAndPasteShortcutsAreRefusedWhateverTextTheyCarry selects everything, sends Ctrl+V, Ctrl+X and Ctrl+C, and checks the text and the number of boxes. Its comment says that a copy changes nothing either way. That holds for the edit box but not for the clipboard, where a copy would replace "bad/name" with "ab". If keyPressEvent showed the warning for Ctrl+C and still passed the key on, the text would stay "ab", one box would be recorded, and the test would pass. Comparing the clipboard with "bad/name" after each key makes that case fail, and it also catches a cut that fills the clipboard.

The clipboard, the text and the selection are currently prepared once, before the loop. With the new comparison that would blur failures: a cut let through leaves "ab" on the clipboard, so the following Ctrl+C would fail too, even if it were refused correctly. I therefore restore all three for each key. A trace naming the shortcut then shows which one failed.

The table of refused keys has a related gap in its Ctrl+V row, which carries "\x16". Nothing around that loop puts text on the clipboard, so the outcome depends on what is there already. With an empty clipboard, a paste that went through after the warning would leave "ab", exactly what the check expects. With "name" on the clipboard, the same paste would give "abname" and fail, provided the cursor is still behind the "b", as the fixture probably leaves it. Setting the clipboard once before the loop is enough, because only the paste row reads it.

NameEdit.h states that the cut, copy and paste shortcuts are refused like other control characters, so the stricter checks should hold for CNameEdit as it is. They do need a Qt platform whose clipboard gives back text set by the same process. The offscreen platform should do so, but the platform the tests run on still has to be checked. The existing text and box checks stay in place.

@@ -98,6 +98,9 @@
         {Qt::Key_V, "\x16", Qt::ControlModifier},  // paste
         {Qt::Key_unknown, "\x01", Qt::NoModifier},   // a control character by other means
     };
+    // Something to paste: with an empty clipboard a paste let through would leave "ab" as well, and
+    // the check of the text would not notice it.
+    QApplication::clipboard()->setText("name");
     for (const auto& [key, text, mods] : keys) {
         SCOPED_TRACE(text.toStdString());
         // Cleared for each key, so that the count of one below belongs to this key alone.
@@ -115,14 +118,17 @@
 
 TEST_F(NameEditTest, CutCopyAndPasteShortcutsAreRefusedWhateverTextTheyCarry)
 {
-    QApplication::clipboard()->setText("bad/name");
-    // With everything selected, a paste let through would replace the text with "bad/name" and a
-    // cut would empty it. A copy changes nothing either way, so for that key only the box count
-    // tells that it was refused.
-    edit->selectAll();
     for (int key : {Qt::Key_V, Qt::Key_X, Qt::Key_C}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(key));
+        // With everything selected, a paste let through would replace the text with "bad/name" and
+        // a cut would empty it. A copy leaves the text alone, but like a cut it would put "ab" on
+        // the clipboard. All is set anew for each key, so that one let through fails alone.
+        QApplication::clipboard()->setText("bad/name");
+        edit->setText("ab");
+        edit->selectAll();
         boxes.clear();
         press(key, QString(), Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "bad/name");
         EXPECT_EQ(edit->text(), "ab");
         EXPECT_EQ(boxes.boxes().size(), 1u);
     }
